When a new write is refused because an earlier one was cut off and is not settled, the message names only the record file. The operator cannot tell which controller or nozzles are in doubt. Have the refusal also give the earlier write's time, port, address and nozzle numbers when its record is whole. If those details cannot be read, the present message should stay as it is.

Begin takes the record's size from std::ftell, and any size other than 0 ends in a refusal. A negative size gives the system's error. A positive one gives the path followed by "an earlier write that was cut off is not settled yet; the next start settles it". That text is correct but says nothing about the write itself, although the record that triggers it holds the time, port, address and nozzle numbers. Someone with several controllers has to open the CSV file by hand to learn which one may hold a changed coefficient.

The details are best read from the stream Begin already has. Calling Take on the same path from here would open the file a second time, and Take also replaces the object's own file_ and is meant for settling a record, which Begin must not do. So I add a helper, PendingWriteText, that takes the stream, rewinds it, reads it up to kIntentLimit and passes the text to ParseWriteIntent. IsoLocalTime formats the time, as it does for the journal. The helper depends on the stream being open for reading as well as appending. Begin probably opens it that way, but this still has to be checked.

The helper returns text to be appended, and an empty string whenever it cannot describe the write: the rewind fails, the read fails, the text is over the limit, or it does not parse as a whole record. A failed read must not replace the real reason for the refusal, so Begin still returns false with the sentence it gives today. Keeping that sentence unchanged at the front also means that any code looking for it in the reason still finds it. The negative size moves into its own branch with the same Reason call, because only a positive size has a record to read. Nothing is written to the file on this path, so the record stays there to be settled.

Take a record in dspcal-write-intent.csv for port COM3, address 0A, nozzles 1 and 2. Today the reason ends at "the next start settles it". With the change it continues with " (the write of 2026-12-13T14:05:09+03:00 on COM3, address 0A, nozzles 1, 2)", given that time and a local offset of three hours. A record for nozzle 2 alone reads "nozzle 2", in the singular. If the record is cut after 150 bytes, it does not parse, and the reason is exactly today's text.

A test should leave a whole record behind, call Begin again, and check that the reason contains the port, the address and both nozzle numbers. It should also check that Take still finds the record afterwards, which shows that reading it for the message did not disturb it. A second case with a truncated record should expect the plain sentence with nothing after it. Comparing the time is safer through IsoLocalTime than against a fixed string, since the offset depends on the machine.

@@ -68,6 +68,27 @@
     return EAGAIN;
 }
 
+// Which write the record in file tells of, to follow a message about it: its time, port, address and nozzles.
+// Empty when the record cannot be read or is not a whole one.
+std::string PendingWriteText(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return std::string();
+    std::string text(kIntentLimit + 1, '\0');
+    const size_t got = std::fread(&text[0], 1, text.size(), file);
+    if (std::ferror(file) || got > kIntentLimit)
+        return std::string();
+    text.resize(got);
+    WriteIntent pending;
+    if (!ParseWriteIntent(text, &pending))
+        return std::string();
+    std::string nozzles = pending.nozzles.size() == 1 ? "nozzle " : "nozzles ";
+    for (size_t i = 0; i < pending.nozzles.size(); ++i)
+        nozzles += (i == 0 ? "" : ", ") + std::to_string(pending.nozzles[i].nozzle);
+    return " (the write of " + IsoLocalTime(pending.time) + " on " + pending.port + ", address " + pending.address +
+           ", " + nozzles + ")";
+}
+
 }  // namespace
 
 std::string WriteIntentText(const WriteIntent& intent)
@@ -152,9 +173,13 @@
         return false;
     }
     const long size = std::ftell(f.get());
+    if (size < 0) {
+        *reason = Reason(path, errno != 0 ? errno : EIO);
+        return false;
+    }
     if (size != 0) {
-        *reason = size < 0 ? Reason(path, errno != 0 ? errno : EIO)
-                           : path + ": an earlier write that was cut off is not settled yet; the next start settles it";
+        *reason = path + ": an earlier write that was cut off is not settled yet; the next start settles it" +
+                  PendingWriteText(f.get());
         return false;
     }
     const std::string text = WriteIntentText(intent);
